The MCQ round tests see only part of the question on screen. When a round starts they compare one equation cell, the hidden one, so a wrong operand or sign in another cell would pass. After an answer they check only that the buttons of the following question are unlit, and the judging cases have no addition and no hidden second operand. Please have the tests check the question as a whole (equation, cells, button texts, lights) at the start, after answers and after a restart, for each operator and hidden part, and through a longer run of mixed answers. Existing checks must stay as strong.

The first round test starts a round, takes the drawn question and compares four things: `txtEquation` with `q.equation`, the cell of `q.hidden` with "?", the choices with `q.choices`, and the number of choices equal to `hub.game->answer` with 1. The text and the choices are covered reasonably well there. The equation view is not, because one cell is read and the other three are ignored.

That gap matters because the view is a second rendering of the same question. `txtEquation` is a string, while the cells are separate texts that the player reads as large figures. Suppose the question is 9 - 4 with the result hidden. The present checks read the result cell, find "?" and pass, even if the first cell shows "4" and the third shows "9". With the whole row compared, the expected cells are "9", "–", "4" and "?", so the swapped operands fail.

The judging test has a similar weakness at its end. After the feedback fades, it loops over the buttons and expects `Lit` to be false. This shows that the lights went out, but not that a proper question replaced the answered one. A following question with a stale cell or a mismatched label would pass unnoticed.

The cure I want is one description of "a question is up", used wherever a question should be up. `MCQHub` is the natural home, since it already holds `Show` and `ExpectNoQuestion`, and a positive counterpart to the latter reads well. I could repeat extra cell checks in each test instead, but those copies would drift apart, and the weak spots today are exactly the places where a test checks a little less than its neighbour.

I split the description in two. `ExpectEquation` takes a question and compares the text and the cells. `ExpectQuestionShown` uses it on the round's own question, then checks the answer, the choices, the button labels and the unlit faces. The split is needed because during the wait after an answer the old equation must still be on screen while its buttons are lit, so the full check would be wrong at that moment.

For the expected cells I start from `q.parts`, put a literal "?" at the hidden index and pass each entry through `ShownSymbol`. The same array, before typesetting, goes through `EquationText` and must equal `q.equation`, so text and cells are both tied to the same four parts. I write "?" instead of using the `kHidden` constant because the present test pins that literal, and a changed constant should still be noticed.

Labels need the same care as cells. A choice of "-2" keeps that value in the pad, but its button shows the typeset "–2", as the signs test already establishes for one button. The full check therefore compares each label with `ShownSymbol` of the value on that button, alongside the raw choices. Comparing a label directly with the raw choice would fail for every minus, times and division sign.

The light check in the judging test moves into `ExpectLights` with its colours unchanged: the tapped button is `kGood` or `kBad`, the right choice is `kGood` after a wrong answer, and any other button is `kSurface`. I still pass the expected verdict in as `right` instead of deriving it from the question, so a table row keeps stating its own outcome. The helper also compares `Lit` with the same rule, so the flag and the colour cannot disagree silently.

Next comes the table of judged answers. It has multiplication and subtraction but no addition, and no row hides the second operand. 2 + 2 is the useful mirror of the existing 2 * 2 rows: tapping "*" gives a true equation, yet the hidden sign is "+", so it must count as wrong. I also add 6 + 9 with the second operand hidden, tapped both rightly and wrongly, and 5 - 5, whose right answer "0" is a value that careless number handling could treat as empty.

Judging is separate from display, so I want a test that goes through the three operators and the four parts. With operands 4 and 9, subtraction must give the parts "9", "-", "4", "5", because the larger operand comes first, while addition gives "4", "+", "9", "13" and multiplication "4", "*", "9", "36". Hiding each part in turn makes twelve questions. The fillers "20", "21" and "22" equal none of those parts, so the right choice appears exactly once in each.

Fixed questions do not show that the round keeps its state straight from one drawn question to the next. For that I add a run of 18 questions in which each third answer is wrong. Each pass checks the question shown and `TotalQuestions` before the tap, then `userAnswer`, `RightAnswers`, the score, its text and the lights after it. The totals are simple to state: 12 right answers and 6 wrong ones, hence 600 points, and the sounds must have played 12 and 6 times.

The run has to fit in the round's clock of 90 seconds. Each question costs one frame for the tap plus `kNext`, 0.35 seconds, so 18 of them take under 7 seconds and the end of the round cannot interfere. I take a copy of the question before tapping. The light check runs while the answered question is still up, but a copy does not depend on when the game replaces its own.

The test for taps during the delay changes in the same spirit. It first confirms that the drawn question is fully shown and keeps a copy of it. After the extra taps it expects that equation, in text and cells, and the same choices. Once the 0.3 seconds are over, it expects a whole question on unlit buttons. I add no claim there about how the ignored taps affect the lights, because the test's purpose is the lock and the question that stays up.

The restart case gets the full check after its last wait of 0.35 seconds, because a restarted round is where leftovers from the previous one would show. Nothing outside these tests has to change. The checks rest on the rules declared for the equation, the typeset signs and the pad, so they should pass as the game stands. The one assumption I would confirm by running them is that `MakeQuestion` builds its text exactly as `EquationText` does, which its documented format indicates.

@@ -1,7 +1,11 @@
-// MCQ: the question on screen, answers judged by the tapped text with the buttons lit, the answer
-// lock, and whole rounds (clock, results, bests, restart, exit, pause) driven by taps on a
-// headless hub with seeded randomness; nothing of a round outlives its end, restart or exit.
+// MCQ: the question on screen whole (equation, cells, choices) for each operator and hidden part,
+// answers judged by the tapped text with the buttons lit, the answer lock, and whole rounds
+// (clock, results, bests, restart, exit, pause) driven by taps on a headless hub with seeded
+// randomness; nothing of a round outlives its end, restart or exit.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,7 @@
 using MCQ::Part;
 
 constexpr float kNext = 0.35f;  // past the 0.3 s before the next question
+constexpr Part kParts[] = {Part::FirstOperand, Part::Operator, Part::SecondOperand, Part::Result};
 
 struct MCQHub : testing::ChoiceHub<Manager> {
   MCQHub() : ChoiceHub(BuildMCQGame, "MCQ") {}
@@ -29,6 +34,44 @@
     game->equationView->Show(q);
     Pad().SetChoices(q.choices);
   }
+  // The equation of `q` is on screen, as text and in the cells, its hidden part as "?".
+  void ExpectEquation(const MCQ::Question& q) const {
+    std::array<std::string, 4> shown = q.parts;
+    shown[static_cast<size_t>(q.hidden)] = "?";
+    EXPECT_EQ(q.equation, MCQ::EquationText(shown));
+    EXPECT_EQ(game->txtEquation, q.equation);
+    for (const Part part : kParts) {
+      const size_t index = static_cast<size_t>(part);
+      EXPECT_EQ(game->equationView->CellText(part), MCQ::ShownSymbol(shown[index])) << index;
+    }
+  }
+  // The round's question is up whole: its equation, and its choices in typeset form on unlit
+  // buttons, the right one exactly once.
+  void ExpectQuestionShown() const {
+    const MCQ::Question& q = game->question;
+    ExpectEquation(q);
+    EXPECT_EQ(q.answer, q.parts[static_cast<size_t>(q.hidden)]);
+    EXPECT_EQ(game->answer, q.answer);
+    const std::vector<std::string> choices = Choices();
+    EXPECT_EQ(choices, q.choices);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), game->answer), 1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(TextOf(ButtonPath(i) + "/Text"), MCQ::ShownSymbol(Pad().ValueOf(i))) << i;
+      EXPECT_FALSE(Pad().Lit(i)) << i;
+      EXPECT_EQ(Pad().FaceColor(i), theme::kSurface) << i;
+    }
+  }
+  // The lights after an answer to `q` on button `tapped`; the buttons not concerned stay unlit.
+  void ExpectLights(const MCQ::Question& q, int tapped, bool right) const {
+    for (int i = 0; i < 4; ++i) {
+      const bool isAnswer = q.choices[static_cast<size_t>(i)] == q.answer;
+      const Color expected = i == tapped ? (right ? theme::kGood : theme::kBad)
+                             : isAnswer  ? theme::kGood
+                                         : theme::kSurface;
+      EXPECT_EQ(Pad().FaceColor(i), expected) << i;
+      EXPECT_EQ(Pad().Lit(i), i == tapped || isAnswer) << i;
+    }
+  }
   // No question left on screen or waiting.
   void ExpectNoQuestion() const {
     EXPECT_EQ(game->txtEquation, " ");
@@ -53,12 +96,7 @@
   EXPECT_TRUE(hub.Logged(ProgressionStatus::Start, "MCQ_Started"));
   EXPECT_TRUE(hub.game->GameplayPanel->ActiveSelf());
   EXPECT_EQ(hub.game->TotalQuestions, 1);
-  const MCQ::Question& q = hub.game->question;
-  EXPECT_EQ(hub.game->txtEquation, q.equation);
-  EXPECT_EQ(hub.game->equationView->CellText(q.hidden), "?");
-  const std::vector<std::string> choices = hub.Choices();
-  EXPECT_EQ(choices, q.choices);
-  EXPECT_EQ(std::count(choices.begin(), choices.end(), hub.game->answer), 1);
+  hub.ExpectQuestionShown();
 }
 
 TEST(MCQRound, TheCellsAndButtonsShowTheSignsOfArithmetic) {
@@ -74,6 +112,30 @@
   EXPECT_EQ(MCQ::ShownSymbol("10"), "10");
 }
 
+TEST(MCQRound, EachPartCanBeHiddenUnderEachOperator) {
+  struct Case {
+    MCQ::Operator op;
+    std::array<std::string, 4> parts;  // of the operands 4 and 9
+  };
+  const Case cases[] = {
+      {MCQ::Operator::Minus, {"9", "-", "4", "5"}},  // the larger operand comes first
+      {MCQ::Operator::Plus, {"4", "+", "9", "13"}},
+      {MCQ::Operator::Times, {"4", "*", "9", "36"}},
+  };
+  MCQHub hub;
+  hub.StartRound();
+  for (const Case& c : cases) {
+    for (const Part hidden : kParts) {
+      MCQ::Question q = MCQ::MakeQuestion(c.op, 4, 9, hidden);
+      SCOPED_TRACE(q.equation);
+      EXPECT_EQ(q.parts, c.parts);
+      q.choices = {"20", q.answer, "21", "22"};
+      hub.Show(q);
+      hub.ExpectQuestionShown();
+    }
+  }
+}
+
 TEST(MCQRound, AnswersAreJudgedByTheTappedTextAndLightTheButtons) {
   struct Case {
     MCQ::Operator op;
@@ -89,6 +151,10 @@
       {MCQ::Operator::Minus, 3, 7, Part::FirstOperand, {"3", "11", "7", "-5"}, 2, true},  // 7 - 3 = 4
       {MCQ::Operator::Minus, 3, 7, Part::FirstOperand, {"3", "11", "7", "-5"}, 0, false},
       {MCQ::Operator::Times, 1, 1, Part::Result, {"-3", "-8", "1", "-13"}, 3, false},
+      {MCQ::Operator::Plus, 2, 2, Part::Operator, {"+", "*", "-", "/"}, 1, false},  // "*" is true too, but not hidden
+      {MCQ::Operator::Plus, 6, 9, Part::SecondOperand, {"6", "9", "15", "-2"}, 1, true},
+      {MCQ::Operator::Plus, 6, 9, Part::SecondOperand, {"6", "9", "15", "-2"}, 0, false},
+      {MCQ::Operator::Minus, 5, 5, Part::Result, {"0", "3", "-7", "12"}, 0, true},  // 5 - 5 = 0
   };
   for (const Case& c : cases) {
     MCQ::Question q = MCQ::MakeQuestion(c.op, c.a, c.b, c.hidden);
@@ -97,37 +163,34 @@
     MCQHub hub;
     hub.StartRound();
     hub.Show(q);
+    hub.ExpectQuestionShown();
     ASSERT_TRUE(hub.Tap(MCQHub::ButtonPath(c.tapped)));
     EXPECT_EQ(hub.game->userAnswer, c.choices[static_cast<size_t>(c.tapped)]);
     hub.ExpectOneAnswerScored(c.right);
     // The tapped button lights green or red; after a wrong answer the right one lights green.
-    for (int i = 0; i < 4; ++i) {
-      const bool isAnswer = c.choices[static_cast<size_t>(i)] == q.answer;
-      const Color expected = i == c.tapped ? (c.right ? theme::kGood : theme::kBad)
-                             : isAnswer     ? theme::kGood
-                                            : theme::kSurface;
-      EXPECT_EQ(hub.Pad().FaceColor(i), expected) << i;
-    }
+    hub.ExpectLights(q, c.tapped, c.right);
     hub.ExpectFeedbackThatFades(c.right);
-    // The next question puts every button back.
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(hub.Pad().Lit(i)) << i;
+    // The next question comes up whole and puts every button back.
+    EXPECT_EQ(hub.game->TotalQuestions, 2);
+    hub.ExpectQuestionShown();
   }
 }
 
 TEST(MCQRound, TapsDuringTheNextQuestionDelayAreIgnored) {
   MCQHub hub;
   hub.StartRound();
-  const std::string equation = hub.game->txtEquation;
-  const std::vector<std::string> choices = hub.Choices();
+  hub.ExpectQuestionShown();
+  const MCQ::Question asked = hub.game->question;
   ASSERT_TRUE(hub.Choose(true));
   EXPECT_EQ(hub.game->TotalQuestions, 2);
   EXPECT_FALSE(hub.game->canClick);
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(hub.Tap(MCQHub::ButtonPath(i)));
   EXPECT_EQ(hub.game->Score, 50);
   EXPECT_EQ(hub.Plays("Right") + hub.Plays("Wrong"), 1);
-  EXPECT_EQ(hub.game->txtEquation, equation);  // the answered question stays for the 0.3 s
-  EXPECT_EQ(hub.Choices(), choices);
+  hub.ExpectEquation(asked);  // the answered question stays for the 0.3 s
+  EXPECT_EQ(hub.Choices(), asked.choices);
   hub.Seconds(0.3f);
+  hub.ExpectQuestionShown();
   EXPECT_TRUE(hub.game->canClick);
   EXPECT_EQ(hub.game->TotalQuestions, 2);
 }
@@ -142,6 +205,30 @@
   ASSERT_TRUE(hub.Tap("//PausePanel/Card/btnPause"));
   ASSERT_TRUE(hub.Choose(true));
   EXPECT_EQ(hub.game->Score, 50);
+}
+
+TEST(MCQRound, EachQuestionOfALongRunIsShownWholeAndJudgedOnItsOwn) {
+  MCQHub hub;
+  hub.StartRound();
+  int rights = 0;
+  for (int number = 1; number <= 18; ++number) {
+    const MCQ::Question q = hub.game->question;
+    SCOPED_TRACE("question " + std::to_string(number) + ": " + q.equation);
+    EXPECT_EQ(hub.game->TotalQuestions, number);
+    hub.ExpectQuestionShown();
+    const bool right = number % 3 != 0;  // each third answer is wrong
+    const int tapped = hub.ButtonOf(right);
+    ASSERT_TRUE(hub.Tap(MCQHub::ButtonPath(tapped)));
+    if (right) ++rights;
+    EXPECT_EQ(hub.game->userAnswer, q.choices[static_cast<size_t>(tapped)]);
+    EXPECT_EQ(hub.game->RightAnswers, rights);
+    EXPECT_EQ(hub.game->Score, 50 * rights);
+    EXPECT_EQ(hub.TextOf("//txtScore"), std::to_string(50 * rights));
+    hub.ExpectLights(q, tapped, right);
+    hub.Seconds(kNext);
+  }
+  EXPECT_EQ(hub.Plays("Right"), 12);
+  EXPECT_EQ(hub.Plays("Wrong"), 6);
 }
 
 TEST(MCQRound, NinetySecondsEndTheRoundWithTheResults) {
@@ -192,6 +279,7 @@
     hub.Seconds(1.95f);
     EXPECT_EQ(hub.game->TotalQuestions, 1);
     hub.Seconds(0.35f);
+    hub.ExpectQuestionShown();
     EXPECT_TRUE(hub.game->canClick);
   }
 }
